The history panel benchmark times switching back to a request with a long history only once per size. One unlucky reading is therefore printed as the result, and two runs are hard to compare. Please repeat the switch, 5 times unless `--repeat n` gives another count, and print the median and the worst of wall time, CPU time and stall. The Python readings printed beside it should be repeated as often and summarised the same way. A repeat count that is not a positive whole number should end with a usage line. A list that never fills or never empties should fail that size instead of being reported as a time.

In `measure`, the benchmark takes two timings per size: opening the History tab, stored in `open`, and switching back to the request, stored in `back`. Each is a single `Step` with wall time, CPU time and longest stall, and both go straight into one `printf`. Nothing on that printed line tells the reader whether the switch-back figure is typical or an accident.

Opening the tab is a one-off event in the life of a window, so one reading per process is what it can honestly give. Switching back is different. The program can leave the request and return to it as often as I like within the same window, and a user does exactly that. It is therefore the figure that is worth repeating and the one for which a single sample is the weakest evidence.

Suppose five switches would take 12, 40, 11, 13 and 12 ms of wall time. The present code makes only the first of them and prints 12. If the slow one happens to come first, it prints 40, and a reader comparing two builds sees a regression that is not there. With the repeated form, the sorted readings are 11, 12, 12, 13 and 40, so the output gives a median of 12 and a worst of 40, whichever order they arrive in.

I want both the median and the worst. A mean would let the 40 ms reading pull the typical figure up to 17.6, which none of the five switches took. The median alone would hide the slow one, and slow ones matter here because a stall is something the user feels. A minimum would flatter the program in the same way. Two numbers per figure are still easy to read.

The summary is a small `Spread` filled by `spreadOf`, which takes the steps and a pointer to the member of `Step` to summarise. That way wall time, CPU time and stall share one piece of arithmetic. Each figure is summarised on its own, so the worst wall time and the worst stall may come from different switches. The comment on `Spread` says so, because the printed line could otherwise be taken for one particular switch.

An even number of readings needs a decision. For 10, 12, 14 and 30 ms, `half` is 2 and the median is the mean of the elements at 1 and 2, which is 13. I choose the averaging form because Python's `statistics.median` does the same, and the two programs' figures are printed next to each other. With one reading, the median and the worst are both that reading, so `--repeat 1` still gives a single switch as today.

The loop exposes a weakness that a single pass mostly conceals. Before the timed switch, the code opens the other request and waits up to 10 seconds for `entries()` to become empty, but it ignores what `waitUntil` returns. If the list still held its old rows, the condition `entries().size() == count` would already be true when the timed wait begins, and the reading would come out near zero. One such value among five would distort the median without any trace, so a failed wait has to be fatal.

The same holds in `timeUntilListed`. It waits up to 900,000 ms for the rows and then carries on regardless, so a list that never fills is reported as a step of about fifteen minutes. `waitUntil` returns whether the condition holds, so I only have to check it. `qFatal` is the way this function's caller already reports a window that did not show. The parent process prints that the size failed when its child exits with a nonzero code, which an aborted child should also give it.

I leave the meaning of a switch alone. The timed action is still `openRequest` with the measured request, and the wait before it still ends as soon as the list is empty. A median can therefore be set against the single figures of earlier runs. The time spent leaving for the other request stays outside the `Step`, as it is now, because only the return is wrapped in `timeUntilListed`.

The Python comparison has to follow, otherwise a median would stand beside a single reading. Its script already runs the query once to warm up and then times the limited query and the full query once each. I keep the warm-up and put a `spread` function around `run`, which gives the median, the largest time and the row count. The repeat count is passed as a fourth argument to the script. This leaves the `%1` placeholder for the limit as the only thing `arg` fills in, and the Python format specifiers are not touched by it because none of them is a percent sign followed directly by a digit.

The count also has to reach the child process. The parent starts itself with `--measure` and a size, and the child recognises that form by `argc == 3`. I extend it to `--measure`, the size and the count, with `argc == 4`. This form is how the two processes talk to each other and is not part of the documented command line, so changing both ends together is enough.

On the command line, every argument is currently taken as a size. `--repeat 3 1000` would today start children for the sizes `--repeat`, `3` and `1000`, and `atoi` turns the first of those into 0. In the new loop, `--repeat` consumes the argument after it and everything else is still a size, so plain calls such as `50 1000` select the same sizes as before. `QString::toInt` gives 0 for text that is not a number. A missing value, `0`, `-2` and `5x` therefore all end in the usage line on stderr and exit code 2. Rejecting them matters because an empty vector of steps would have no median at all.

The default of 5 is a compromise. An odd number makes the median an actual reading, and five switches should add little to a run that first writes the history and starts the whole window. Someone chasing a small difference can ask for more. The Python process keeps its limit of 120 seconds for all its readings together, which probably leaves ample room at the default, though a very large count with a big history could reach it.

The printed report becomes one line for opening the tab, one each for the median and the worst switch, and the Python line. A single line with nine timings would be unreadable. This is a benchmark run by hand, so I would check it that way: `--repeat 1` should print equal median and worst figures, the default should print "median of 5", and a bad count should start no child. The header comment has to change too, since it describes one switch and a command line without the option.

@@ -1,10 +1,14 @@
 // Opens the History tab of the real main window on a request whose history holds 50, 1,000 and 10,000
 // rows (more than 50 only in a file written before the history was cut) and prints how long the list
 // takes to show, the window thread's CPU time and its longest stall meanwhile, then the same for
-// switching back to that request while the tab shows. Beside it: Python's sqlite3 reading the same
-// rows of the same file (the rows listed, and every row of the request).
+// switching back to that request while the tab shows: the median and the worst of several switches, as
+// a single one says little. Beside it: Python's sqlite3 reading the same rows of the same file (the
+// rows listed, and every row of the request), as many times and summed up in the same way.
 //
-//   bench_history_panel [rows...]
+//   bench_history_panel [--repeat n] [rows...]
+//
+// --repeat sets how many switches and how many readings of Python's are made, 5 without it. A list
+// that does not fill or empty in time fails its size.
 //
 // Each size runs in a child process of its own. Run it under Xvfb or with -platform offscreen.
 #include "db/database.h"
@@ -27,9 +31,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace orvella;
 
@@ -72,46 +78,73 @@
 }
 
 // Python's sqlite3 on the same file: milliseconds of the listed rows' query, then of every row of the
-// request, each read to its end.
-QString pythonReading(const QString& path, const QString& requestId) {
+// request, each read to its end `repeats` times after one reading that only warms up.
+QString pythonReading(const QString& path, const QString& requestId, int repeats) {
     const QString code =
         QStringLiteral(
-            "import sqlite3, sys, time\n"
+            "import sqlite3, statistics, sys, time\n"
             "con = sqlite3.connect(sys.argv[1])\n"
             "q = sys.argv[3]\n"
             "def run(sql):\n"
             "    t = time.perf_counter(); rows = con.execute(sql, (sys.argv[2],)).fetchall()\n"
             "    return (time.perf_counter() - t) * 1e3, len(rows)\n"
+            "def spread(sql):\n"
+            "    runs = [run(sql) for _ in range(int(sys.argv[4]))]\n"
+            "    ms = [r[0] for r in runs]\n"
+            "    return statistics.median(ms), max(ms), runs[0][1]\n"
             "run(q)\n"
-            "a = run(q + ' LIMIT %1'); b = run(q)\n"
-            "print('%.2f ms for %d rows listed, %.2f ms for all %d rows' % (a[0], a[1], b[0], b[1]))\n")
+            "a = spread(q + ' LIMIT %1'); b = spread(q)\n"
+            "print('median %.2f ms, worst %.2f ms for %d rows listed; '\n"
+            "      'median %.2f ms, worst %.2f ms for all %d rows' % (a + b))\n")
             .arg(AppDatabase::historyLimit);
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), code, path, requestId, QString::fromLatin1(kListQuery)});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), code, path, requestId,
+                                             QString::fromLatin1(kListQuery), QString::number(repeats)});
     if (!python.waitForFinished(120'000) || python.exitCode() != 0)
         return QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(python.readAllStandardError());
     return QString::fromLocal8Bit(python.readAllStandardOutput()).trimmed();
 }
 
-// Waits until the history view lists `count` entries and has painted them.
+// What one action cost until its result was on the screen.
 struct Step {
     double wallMs;
     double cpuMs;
     double stallMs;
 };
+
+// One figure over several steps. Each figure is summed up by itself: the worst wall time and the worst
+// stall may be those of different steps.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// `steps` holds one step at least.
+Spread spreadOf(const std::vector<Step>& steps, double Step::*figure) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const Step& step : steps)
+        values.push_back(step.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.back()};
+}
+
+// Runs `action` and waits until the history view lists `count` entries and has painted them.
 template <typename Action> Step timeUntilListed(HistoryView& view, int count, Action&& action) {
     bench::StallMeter stalls(5);
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadCpuMs();
     action();
-    bench::waitUntil([&] { return view.entries().size() == count; }, 900'000, 1);
+    if (!bench::waitUntil([&] { return view.entries().size() == count; }, 900'000, 1))
+        qFatal("the history did not list %d rows", count);
     view.repaint();
     return {wall.nsecsElapsed() / 1e6, threadCpuMs() - cpu, stalls.longestMs()};
 }
 
-int measure(int rows) {
+int measure(int rows, int repeats) {
     test::Workspace workspace;
     QString requestId;
     QString otherId;
@@ -147,16 +180,27 @@
 
     const Step open =
         timeUntilListed(*view, listed, [&] { panel->tabBar()->setCurrentIndex(RightPanel::historyTab); });
-    state.openRequest(state.requestById(otherId));
-    bench::waitUntil([&] { return view->entries().isEmpty(); }, 10'000);
-    const Step back =
-        timeUntilListed(*view, listed, [&] { state.openRequest(state.requestById(requestId)); });
-
-    std::printf(
-        "%6d rows: open the tab %8.1f ms (CPU %8.1f ms, longest stall %7.1f ms); switch back %8.1f ms "
-        "(CPU %8.1f ms, stall %7.1f ms); %d listed\n",
-        rows, open.wallMs, open.cpuMs, open.stallMs, back.wallMs, back.cpuMs, back.stallMs, listed);
-    std::printf("        python3 sqlite3 on the same file: %s\n", qPrintable(pythonReading(path, requestId)));
+    std::vector<Step> switches;
+    for (int i = 0; i < repeats; ++i) {
+        state.openRequest(state.requestById(otherId));
+        // Rows left over from before would end the timed wait at once.
+        if (!bench::waitUntil([&] { return view->entries().isEmpty(); }, 10'000))
+            qFatal("the history kept the rows of the request left");
+        switches.push_back(
+            timeUntilListed(*view, listed, [&] { state.openRequest(state.requestById(requestId)); }));
+    }
+    const Spread wall = spreadOf(switches, &Step::wallMs);
+    const Spread cpu = spreadOf(switches, &Step::cpuMs);
+    const Spread stall = spreadOf(switches, &Step::stallMs);
+
+    std::printf("%6d rows: open the tab %8.1f ms (CPU %8.1f ms, longest stall %7.1f ms); %d listed\n", rows,
+                open.wallMs, open.cpuMs, open.stallMs, listed);
+    std::printf("        switch back, median of %d: %8.1f ms (CPU %8.1f ms, longest stall %7.1f ms)\n",
+                repeats, wall.median, cpu.median, stall.median);
+    std::printf("        switch back, worst of %d:  %8.1f ms (CPU %8.1f ms, longest stall %7.1f ms)\n",
+                repeats, wall.worst, cpu.worst, stall.worst);
+    std::printf("        python3 sqlite3 on the same file: %s\n",
+                qPrintable(pythonReading(path, requestId, repeats)));
     return 0;
 }
 
@@ -164,17 +208,30 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(std::atoi(argv[2]));
+    // The child's form: --measure rows repeats.
+    if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
+        return measure(std::atoi(argv[2]), std::atoi(argv[3]));
+    int repeats = 5;
     QStringList sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            sizes << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        // 0 for a missing value and for text that is not a number.
+        repeats = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: bench_history_panel [--repeat n] [rows...], n from 1 on\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("50"), QStringLiteral("1000"), QStringLiteral("10000")};
     for (const QString& rows : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--measure"), rows});
+        child.start(QString::fromLocal8Bit(argv[0]),
+                    {QStringLiteral("--measure"), rows, QString::number(repeats)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             std::printf("%s rows failed\n", qPrintable(rows));
         std::fflush(stdout);
